The gun selection tests check the state of the screen for a few hand-picked items. An owned gun can keep its lock on display, or two gun views can show at once, and the tests still pass. Unlocking a bullet by video and carrying a fully upgraded gun into the run are not tested either.

Please cover the owned and locked states across the whole gun catalogue, coin purchases of the guns sold that way, both video routes to a locked bullet, and a gun equipped at its top level. Existing checks must stay at least as strict.

The selection screen puts a gun in one of two states. An owned gun is marked as owned and can be equipped, and a locked gun shows a lock and the ways to get it. The present tests look at these states only in part. After the tap on the Assault tab, the test expects `Owned` and `EquipButton` to show and `BuyButtons` to be hidden, but it says nothing about `Locked`. A screen that showed both the owned mark and the lock for gun 15 would pass.

The check after a purchase is weaker still. Once the `CloseButton` of `ItemReceived` is tapped, the test expects only `Owned` and `EquipButton`. It does not ask whether the confirmation panel has closed, although that is the first thing the button is for. It also does not ask whether the lock and the buy buttons have gone. That is the moment when the same gun changes from one state to the other, so leftovers from the locked state are most likely there.

The root of this is that each test spells out its own subset of the state. I want one definition of the owned state and one of the locked state in the `GunSelectionTest` fixture. `ExpectOwnedGun` and `ExpectLockedGun` both take the gun number, because the right panels around the wrong gun are also a fault. The owned helper also checks the stored `keys::gun`, since viewing an owned gun chooses it at once.

The gun number has to be checked against the views themselves. `Guns` has one object per catalogue gun, and one of them is meant to show at a time. The present check on `GunView/Gun_15` proves that gun 15 shows, but not that gun 0 has been hidden. I add `ShownIndex`, which returns the index of the single active view and gives -1 when none or several are active. With views 0 and 15 both active, the present check passes, while the new one compares -1 with 15 and fails.

With the helpers in place, going through all 28 guns is cheap. One menu is opened and `ChangeGun` is called for each number in turn. The fixture's player owns guns 0 and 15, so the walk begins on an owned gun, passes through locked ones, reaches an owned one again and then returns to locked ones. Both directions of the change are therefore tested, which separate tests on a freshly opened menu would not do.

During the walk I keep the last owned gun in `chosen` and compare it with `keys::gun` after every step. At gun 14 the stored value should still be 0, at gun 15 it becomes 15, and at gun 16 it stays 15 because gun 16 is locked. The coins button is compared with `GunSelection::SoldForCoins(g)`, not with a second list of numbers in the test. What the walk pins down is that the screen agrees with that rule. Whether the rule itself is right is a separate question for direct checks on `SoldForCoins`.

I considered a parameterised test with one case per gun. It would name the failing gun in the test name, but it would open the menu 28 times and every case would start from the same gun, so the changes between guns would be lost. A `SCOPED_TRACE` with the gun number gives the same information in the failure message and keeps the sequence.

Purchases get the same treatment. For each gun that is sold for coins and not yet owned, the test reads the price from the button, buys the gun, closes the confirmation and expects the owned state. I read the price instead of listing prices so that a change in the catalogue does not break the test. If the button says 1500 and the balance is 10000000, the next balance must be 9998500. The running total is kept in the test, so a gun charged at its neighbour's price fails at that gun, as long as the two prices differ.

Two guards keep that loop honest. Each price must be above 0, otherwise a free gun would satisfy the subtraction. The number of guns bought must also be above 0, because a loop that skips every gun would pass without checking anything. The starting balance of ten million is my assumption that it covers all these guns together; the catalogue's total probably lies far below it.

The upgrade level matters beyond this screen. `GlobalManager` carries the chosen gun and its features at the stored level, and the mission gun reads both. The present statistics check covers gun 0 at level 0, where the bar stands at 55 / 135. With `upgrade_value0` stored as 6 before the menu opens, the screen should show 135, the bar should be full, and no upgrade should be offered. After equipping, `mainGunFeatures.damage` should be 135. A carrier that ignored the level would hold 55 there, and that is the fault I want a test to catch. I use `kTopUpgradeLevel` for the stored value, so the test says which level it means.

Bullets have their own reward code, `kBulletUnlockReward`, which is 16, while guns use `kGunUnlockReward`, which is 11. If the two were swapped, a player would watch a video for a bullet and probably get a gun, or nothing. There are two routes to that request: the video button on the locked bullet, and the offer that appears when the coins are short. I test each route separately and also expect no request with the gun code, so that a wrong or doubled request is caught.

For the offer I store 0 coins, which is short of any bullet with a positive price, and I assert that the price on the button is positive first. Without that assertion, a price of 0 would turn the case into a successful purchase and the failure would be confusing. The trace is cleared just before the action in both tests, so that ad requests made while the menu opens do not count. I do not check whether the bullet becomes owned after the video, because that depends on how the ad facade finishes a video and belongs in a test of the reward.

The existing bullet purchase test ends on the picture in `ItemReceived`. I let it go on to close the panel and expect the panel, the lock and the buy buttons to be gone. I do not use `ExpectOwnedGun` there, because that helper reads the gun views and the chosen gun. Whether the equip button belongs on the bullets tab is also not something I want to settle in passing.

Everything new goes through functions that the screen already offers or through the fixture, so nothing outside the tests has to change. The file now uses `std::vector` by name in `ShownIndex` and more of `std::string` and `std::to_string`, so I include both headers directly and do not rely on them arriving through others. The checks replaced by helper calls are all contained in the helpers, so no existing expectation becomes weaker.

@@ -6,6 +6,9 @@
  * parameterised test checks FocusPosition as a plain function, without opening a menu.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "arsenal/GlobalManager.h"
 #include "frontend/MenuFixture.h"
@@ -30,6 +33,35 @@
         ASSERT_TRUE(Shown("Canvas/GunSelection"));
     }
     bool ViewShown(const char* child) { return Shown(std::string(kView) + "/" + child); }
+
+    /// The index of the one view that shows; -1 when none shows or more than one does.
+    static int ShownIndex(const std::vector<Ref<GameObject>>& views) {
+        int shown = -1;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const GameObject* view = views[i].get();
+            if (!view || !view->activeInHierarchy()) continue;
+            if (shown >= 0) return -1;
+            shown = static_cast<int>(i);
+        }
+        return shown;
+    }
+    /// Gun `g` is on show as one the player has: chosen, ready to equip, nothing left to buy.
+    void ExpectOwnedGun(int g) {
+        EXPECT_EQ(ShownIndex(Guns().Guns), g);
+        EXPECT_EQ(Prefs().GetInt(keys::gun), g);
+        EXPECT_TRUE(ViewShown("Owned"));
+        EXPECT_TRUE(ViewShown("EquipButton"));
+        EXPECT_FALSE(ViewShown("Locked"));
+        EXPECT_FALSE(ViewShown("BuyButtons"));
+    }
+    /// Gun `g` is on show as one still to get, with the coins button only where coins buy it.
+    void ExpectLockedGun(int g) {
+        EXPECT_EQ(ShownIndex(Guns().Guns), g);
+        EXPECT_TRUE(ViewShown("Locked"));
+        EXPECT_TRUE(ViewShown("BuyButtons"));
+        EXPECT_EQ(ViewShown("BuyButtons/CoinsButton"), GunSelection::SoldForCoins(g));
+        EXPECT_FALSE(ViewShown("Owned"));
+    }
 };
 
 TEST_F(GunSelectionTest, TheMenuCarriesTheGunNamesAndPicturesIntoTheRun) {
@@ -64,9 +96,7 @@
     EXPECT_EQ(Prefs().GetInt(keys::gun), 15);
     EXPECT_EQ(Prefs().GetInt(keys::Assault), 15);
     EXPECT_EQ(Prefs().GetInt(keys::category_val), 1);
-    EXPECT_TRUE(ViewShown("Owned"));
-    EXPECT_TRUE(ViewShown("EquipButton"));
-    EXPECT_FALSE(ViewShown("BuyButtons"));
+    ExpectOwnedGun(15);
     EXPECT_TRUE(ViewShown("GunView/Gun_15"));
     EXPECT_EQ(TextOf(std::string(kView) + "/Info/Name"), "Striker");
 }
@@ -92,8 +122,8 @@
     EXPECT_EQ(Find("Canvas/GunSelection/ItemReceived/Picture")->GetComponent<Image>()->sprite.name(), "gun_1");
 
     ASSERT_TRUE(Tap("Canvas/GunSelection/ItemReceived/CloseButton"));
-    EXPECT_TRUE(ViewShown("Owned"));
-    EXPECT_TRUE(ViewShown("EquipButton"));
+    EXPECT_FALSE(Shown("Canvas/GunSelection/ItemReceived"));
+    ExpectOwnedGun(1);
 }
 
 TEST_F(GunSelectionTest, OneCoinShortOffersTheGunForAVideoInstead) {
@@ -128,6 +158,49 @@
     EXPECT_EQ(Requests("rewarded", 11), 1u);
 }
 
+TEST_F(GunSelectionTest, EachGunOfTheCatalogueShowsAloneAndInItsOwnState) {
+    OpenGuns();
+    // One walk through a single menu, so that an owned gun follows a locked one and the other way
+    // round, and whatever the last gun left on the screen is noticed.
+    int chosen = 0;
+    for (int g = 0; g < 28; ++g) {
+        SCOPED_TRACE("gun " + std::to_string(g));
+        const bool owned = Prefs().GetInt("gun" + std::to_string(g)) == 1;
+        Guns().ChangeGun(g);
+        if (owned) {
+            ExpectOwnedGun(g);
+            chosen = g;
+        } else {
+            ExpectLockedGun(g);
+        }
+        EXPECT_EQ(Prefs().GetInt(keys::gun), chosen) << "only an owned gun is chosen";
+    }
+    EXPECT_EQ(chosen, 15);
+}
+
+TEST_F(GunSelectionTest, EachGunSoldForCoinsCostsThePriceOnItsButton) {
+    int coins = 10000000;  // enough for all of them together
+    Prefs().SetInt(keys::bc_coins, coins);
+    OpenGuns();
+    int bought = 0;
+    for (int g = 0; g < 28; ++g) {
+        const std::string key = "gun" + std::to_string(g);
+        if (!GunSelection::SoldForCoins(g) || Prefs().GetInt(key) == 1) continue;
+        SCOPED_TRACE(key);
+        Guns().ChangeGun(g);
+        const int price = std::stoi(TextOf(std::string(kView) + "/BuyButtons/CoinsButton/Price"));
+        EXPECT_GT(price, 0);
+        Guns().BuyArms(GunSelection::kCoinsMoney);
+        coins -= price;
+        EXPECT_EQ(Prefs().GetInt(keys::bc_coins), coins);
+        EXPECT_EQ(Prefs().GetInt(key), 1);
+        Guns().CloseItemReceived();
+        ExpectOwnedGun(g);
+        ++bought;
+    }
+    EXPECT_GT(bought, 0) << "the loop bought nothing, so it checked nothing";
+}
+
 TEST_F(GunSelectionTest, AFullyUpgradedGunOffersNoUpgrade) {
     // Only ownership is stored. The level 6 is written when the gun is first viewed, and at that
     // level there is nothing left to buy.
@@ -148,6 +221,19 @@
     // 0.41, while the text gives the plain figure.
     EXPECT_NEAR(Find(std::string(kView) + "/Info/Stats/Damage/Bar")->GetComponent<Image>()->fillAmount(), 55.0f / 135,
                 1e-4);
+}
+
+TEST_F(GunSelectionTest, AGunAtItsTopLevelIsShownAndCarriedWithItsTopDamage) {
+    Prefs().SetInt("upgrade_value0", GunSelection::kTopUpgradeLevel);
+    OpenGuns();
+    Guns().ChangeGun(0);
+    EXPECT_EQ(TextOf(std::string(kView) + "/Info/Stats/Damage/Value"), "135");
+    EXPECT_NEAR(Find(std::string(kView) + "/Info/Stats/Damage/Bar")->GetComponent<Image>()->fillAmount(), 1.0f, 1e-5);
+    EXPECT_FALSE(ViewShown("UpgradeButton"));
+    // The mission gun reads its figures from the carrier; at level 0 this one would be 55.
+    ASSERT_TRUE(Tap(std::string(kView) + "/EquipButton"));
+    EXPECT_EQ(GlobalManager::Instance()->mainGunProperties->gunIndex, 0);
+    EXPECT_FLOAT_EQ(GlobalManager::Instance()->mainGunFeatures.damage, 135.0f);
 }
 
 TEST_F(GunSelectionTest, EquippingCarriesTheGunAndMovesOnToTheModes) {
@@ -176,6 +262,40 @@
     EXPECT_EQ(Prefs().GetInt("bullet2"), 1);
     EXPECT_EQ(Prefs().GetInt(keys::bullet), 2);
     EXPECT_EQ(Find("Canvas/GunSelection/ItemReceived/Picture")->GetComponent<Image>()->sprite.name(), "bullet_2");
+
+    ASSERT_TRUE(Tap("Canvas/GunSelection/ItemReceived/CloseButton"));
+    EXPECT_FALSE(Shown("Canvas/GunSelection/ItemReceived"));
+    EXPECT_FALSE(ViewShown("Locked"));
+    EXPECT_FALSE(ViewShown("BuyButtons"));
+}
+
+TEST_F(GunSelectionTest, ALockedBulletsVideoButtonAsksForTheBulletReward) {
+    OpenGuns();
+    ASSERT_TRUE(Tap(std::string(kView) + "/Categories/Bullets"));
+    ASSERT_TRUE(Tap(std::string(kView) + "/Lists/BulletList/Viewport/Content/Bullet_2"));
+    EXPECT_EQ(ShownIndex(Guns().bullets), 2);
+    trace.Clear();
+    ASSERT_TRUE(Tap(std::string(kView) + "/BuyButtons/VideoButton"));
+    EXPECT_EQ(Requests("rewarded", GunSelection::kBulletUnlockReward), 1u);
+    EXPECT_EQ(Requests("rewarded", GunSelection::kGunUnlockReward), 0u);
+}
+
+TEST_F(GunSelectionTest, ABulletTheCoinsDoNotCoverIsOfferedForAVideo) {
+    Prefs().SetInt(keys::bc_coins, 0);
+    OpenGuns();
+    ASSERT_TRUE(Tap(std::string(kView) + "/Categories/Bullets"));
+    ASSERT_TRUE(Tap(std::string(kView) + "/Lists/BulletList/Viewport/Content/Bullet_2"));
+    // With a price of 0 the empty purse would be enough, and there would be no offer to look at.
+    ASSERT_GT(std::stoi(TextOf(std::string(kView) + "/BuyButtons/CoinsButton/Price")), 0);
+    trace.Clear();
+    Guns().BuyArms(GunSelection::kCoinsMoney);
+    EXPECT_EQ(Prefs().GetInt(keys::bc_coins), 0);
+    EXPECT_EQ(Prefs().GetInt("bullet2"), 0);
+    EXPECT_TRUE(Shown("Canvas/GunSelection/WatchAdPopUp"));
+    ASSERT_TRUE(Tap("Canvas/GunSelection/WatchAdPopUp/WatchButton"));
+    EXPECT_EQ(Requests("rewarded", GunSelection::kBulletUnlockReward), 1u);
+    EXPECT_EQ(Requests("rewarded", GunSelection::kGunUnlockReward), 0u);
+    EXPECT_FALSE(Shown("Canvas/GunSelection/WatchAdPopUp"));
 }
 
 // One call of FocusPosition and its result. position counts only when scrolls is true.
